The imprint tests say little about what a whole training run does to the network. The reshuffle test checks the sample order and the stream, but not the resulting parameters. The one-sample test compares only the output layer's weights, and the same-seed test never compares the two networks after training. A run that shuffled correctly but trained on the samples in the wrong order would pass. The tests should compare weights and biases of all three layers, cover several samples and consecutive runs, and tie a system's starting network and stream to a bare network from the same state.

The tests that deal with training runs check the bookkeeping around a run more closely than its result. EachEpochReshufflesInPlace recomputes the shuffle, then compares the stream state and the labels in the caller's vector. It never looks at the network that `train_run` has just changed. The header promises ten epochs of per-sample gradient descent with a reshuffle at the start of each epoch, and only the reshuffle half of that promise is pinned down for more than one sample.

The other comparisons of networks are partial too. The one-sample test ends with `EXPECT_EQ(net.layer(2).weights, replay.layer(2).weights)`, so hidden layers and biases are left out. The twin check on initial weights compares weights only. SystemsFromOneSeedAgree compares weights before any training, and afterwards it relies on the returned map, the stream state and one prediction. Each of these is a claim that two networks are the same, made with only a subset of the parameters.

I want one helper that states this claim completely. `expect_same_network` goes through the three layers and compares weights and biases exactly. Exact equality is right here, because the existing checks already use `EXPECT_EQ` on doubles for replayed steps, and both sides perform the same arithmetic on the same machine. A tolerance would hide the effect I care about, since with a learning rate of 0.001 a different sample order moves the parameters only slightly.

Comparing whole vectors with `EXPECT_EQ` would also work, but the failure output would be poor. The first hidden layer has 1024 weights and the second has 2048, so a printed vector does not tell the reader where the difference lies. A small function that compares element by element with `ASSERT_EQ` reports the layer, the kind of parameter and the first differing index. The `ASSERT_EQ` returns only from that function, so wrong weights do not suppress the comparison of the biases.

For the training itself I need an independent replay. The current test already has the Fisher-Yates loop, which runs ten times over an `order` vector and swaps position v - 1 with a draw modulo v. I move that loop into `replay_run` and let it call `sgd_step` on the samples in the shuffled order after each shuffle. The reference is then built from `sgd_step` and the stream, and it never calls `train_run`, so it does not compare the function with itself.

The replay works on indices and an untouched copy of the samples, not on a second vector that it shuffles. This keeps the existing label check meaningful, because `order` still says which original sample belongs at each position. It also allows one more check: the features at position i must equal those of `given[order[i]]`. Comparing labels alone would not notice a shuffle that moved labels but left features behind.

A short example shows the order that the replay assumes. Take three samples with `order` at {0, 1, 2}, and suppose the first draw leaves remainder 0 modulo 3 and the second leaves remainder 1 modulo 2. The first swap gives {2, 1, 0} and the second swaps position 1 with itself. The replay therefore steps on `given[2]`, `given[1]` and `given[0]`. Their values in `features[3]` are 2, 1 and 0, and their labels are the same numbers.

Now suppose `train_run` shuffled like this but then stepped in the original order 0, 1, 2. Under the present lines the stream state would match and so would the labels, so the test would pass. Under the new lines the parameters are compared with a network stepped in the order 2, 1, 0, and the comparison fails at the first differing value. To show that the check has this power, the six-sample test also steps a third network through the samples unshuffled and expects its output weights to differ from the trained ones.

Consecutive runs deserve their own test. `train_run` reorders the caller's vector, so a second run on the same vector starts from the order that the first one left, with the stream wherever it stopped. The new test runs twice with the same `samples`, `order` and streams, and checks everything after each run. I use 2, 3 and 9 samples: 2 is the smallest size that draws at all, and 9 uses every label once. A run makes n - 1 draws per epoch, so these sizes consume 10, 20 and 80 draws per run.

Both tests need the same kind of sample, so the construction moves to `numbered_samples`, which puts k into feature 3 and uses k as the label. The count must not exceed nine, because the network has nine classes, and the comment says so. Sample 0 has only zero features, which is harmless here, because both networks evaluate exactly the same expressions for it. A numerical gradient would be awkward at that point, but no gradient is estimated in these tests.

I deliberately leave the `TrainResult` of a run with several samples without an assertion. The one-sample test fixes `final_loss` and `avg_loss` where the meaning is unambiguous. For several samples the header does not say how the losses are averaged within an epoch. The value is probably a mean over the samples, but a test should not turn my guess into a requirement.

The system tests get a link to the bare network. Two systems from the state 555 agree with each other even if both ignore or alter the given state in the same way. The header says that this constructor takes the chosen starting state of the stream, so a system must hold the same network as an `ImprintNetwork` built from an `Lcg64` with that state. Its `stream_state()` must also equal the state of that stream after the weight draws. I check this for three seeds, and I also expect 555 and 556 to give different first-layer weights.

After training, SystemsFromOneSeedAgree compares the two networks in full. Equal stream states show that both drew equally often, but they say nothing about the parameters. Agreement would be empty if neither system had trained, so I keep a copy of the starting network and expect the output biases to have moved away from it. I do not replay the system's training sample by sample, because the order in which it assembles observations and corrections would have to be checked first.

No existing check is weakened by this. The whole-network comparison contains the weight comparisons that it replaces, and the shuffle and stream checks keep their expectations. I include `<string>` and `<utility>` directly, because the new helpers use `std::string` and `std::swap`. Everything else comes from the imprint header and the test framework, and the change needs nothing from the program that it does not already offer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hive/imprint.h"
@@ -38,6 +40,48 @@
 // reports.
 double loss_of(const ImprintNetwork& net, const TrainingSample& s) {
   return -std::log(net.forward(s.features)[s.label]);
+}
+
+// Compares two parameter vectors exactly and stops at the first difference, so that a failure
+// names one index and does not print thousands of values.
+void expect_same_values(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << what << " " << i;
+}
+
+// Two networks are the same only if the weights and the biases of all three layers are.
+void expect_same_network(const ImprintNetwork& got, const ImprintNetwork& want) {
+  for (size_t l = 0; l < 3; ++l) {
+    const std::string name = "layer " + std::to_string(l);
+    expect_same_values(got.layer(l).weights, want.layer(l).weights, name + " weight");
+    expect_same_values(got.layer(l).biases, want.layer(l).biases, name + " bias");
+  }
+}
+
+// Samples that can be told apart: number k has k in feature 3 and k as its label. There are nine
+// labels, so n must not exceed 9.
+std::vector<TrainingSample> numbered_samples(size_t n) {
+  std::vector<TrainingSample> samples;
+  for (size_t k = 0; k < n; ++k) {
+    TrainingSample s{};
+    s.features[3] = double(k);
+    s.label = k;
+    samples.push_back(s);
+  }
+  return samples;
+}
+
+// Repeats a training run of ten epochs with single steps. `given` stays as it is; `order` holds
+// the indices into it and is shuffled in its place.
+void replay_run(ImprintNetwork& net, const std::vector<TrainingSample>& given, std::vector<size_t>& order,
+                vt::rng::Lcg64& stream) {
+  for (int e = 0; e < 10; ++e) {
+    // Fisher-Yates from the top: position v - 1 swaps with a draw modulo v, for v from the number
+    // of samples down to 2. The order is not reset, so each epoch shuffles the result of the one
+    // before.
+    for (size_t v = order.size(); v >= 2; --v) std::swap(order[v - 1], order[stream.next_u64() % v]);
+    for (size_t k : order) net.sgd_step(given[k]);
+  }
 }
 
 }  // namespace
@@ -130,7 +174,7 @@
 
   vt::rng::Lcg64 again(seed);
   ImprintNetwork twin(again);
-  for (size_t l = 0; l < 3; ++l) EXPECT_EQ(twin.layer(l).weights, net.layer(l).weights);
+  expect_same_network(twin, net);
 }
 
 TEST(HiveImprint, ForwardPassByHand) {
@@ -243,35 +287,79 @@
   // final_loss belongs to the last epoch alone, whereas avg_loss covers all ten.
   EXPECT_EQ(r.final_loss, last);
   EXPECT_DOUBLE_EQ(r.avg_loss, sum / 10.0);
-  EXPECT_EQ(net.layer(2).weights, replay.layer(2).weights);
+  expect_same_network(net, replay);
 }
 
 TEST(HiveImprint, EachEpochReshufflesInPlace) {
   vt::rng::Lcg64 stream(2024);
   ImprintNetwork net(stream);
-  std::vector<TrainingSample> samples;
-  for (size_t k = 0; k < 6; ++k) {
-    TrainingSample s{};
-    s.features[3] = double(k);
-    s.label = k;
-    samples.push_back(s);
-  }
+  std::vector<TrainingSample> samples = numbered_samples(6);
+  const std::vector<TrainingSample> given = samples;
+  ImprintNetwork by_hand = net, unshuffled = net;
   std::vector<size_t> order{0, 1, 2, 3, 4, 5};
   // Starts where the weight draws ended, since training goes on with the same stream.
   vt::rng::Lcg64 replay(stream.state);
   net.train_run(samples, stream);
-  // Fisher-Yates from the top: position v - 1 swaps with a draw modulo v, for v from 6 down to 2.
-  // The order is not reset, so each epoch shuffles the result of the one before.
-  for (int e = 0; e < 10; ++e)
-    for (size_t v = 6; v >= 2; --v) std::swap(order[v - 1], order[replay.next_u64() % v]);
+  replay_run(by_hand, given, order, replay);
   EXPECT_EQ(stream.state, replay.state);  // five draws per epoch
   // The caller's own vector is reordered, so code that relies on sample order must pass a copy.
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(samples[i].label, order[i]);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(samples[i].label, order[i]) << i;
+    // The features have to travel with their label.
+    EXPECT_EQ(samples[i].features, given[order[i]].features) << i;
+  }
+  expect_same_network(net, by_hand);
+
+  // The same samples in their first order lead to other weights, so the comparison above does
+  // notice the order in which the steps are taken.
+  for (int e = 0; e < 10; ++e)
+    for (const auto& s : given) unshuffled.sgd_step(s);
+  EXPECT_NE(net.layer(2).weights, unshuffled.layer(2).weights);
+}
+
+// A second run takes over the parameters, the sample order and the stream as the first left them.
+TEST(HiveImprint, ASecondRunContinuesFromTheFirst) {
+  // Two samples are the fewest that need a draw; nine use every label once.
+  for (size_t n : {size_t(2), size_t(3), size_t(9)}) {
+    vt::rng::Lcg64 stream(31337);
+    ImprintNetwork net(stream);
+    ImprintNetwork by_hand = net;
+    vt::rng::Lcg64 replay(stream.state);
+    std::vector<TrainingSample> samples = numbered_samples(n);
+    const std::vector<TrainingSample> given = samples;
+    std::vector<size_t> order(n);
+    for (size_t i = 0; i < n; ++i) order[i] = i;
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(std::to_string(n) + " samples, run " + std::to_string(run));
+      net.train_run(samples, stream);
+      replay_run(by_hand, given, order, replay);
+      EXPECT_EQ(stream.state, replay.state);
+      for (size_t i = 0; i < n; ++i) EXPECT_EQ(samples[i].label, order[i]) << i;
+      expect_same_network(net, by_hand);
+    }
+  }
+}
+
+// Two systems could agree with each other and still misuse the given state in the same way, so
+// the start is compared with a network built directly from that state.
+TEST(HiveImprint, SystemStartsAsABareNetwork) {
+  for (uint64_t seed : {uint64_t(1), uint64_t(555), uint64_t(987654321)}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ImprintSystem sys(true, 1, seed);
+    vt::rng::Lcg64 stream(seed);
+    ImprintNetwork net(stream);
+    EXPECT_EQ(sys.stream_state(), stream.state);
+    expect_same_network(sys.network(), net);
+  }
+  // Even neighbouring seeds give different weights.
+  ImprintSystem a(true, 1, 555), b(true, 1, 556);
+  EXPECT_NE(a.network().layer(0).weights, b.network().layer(0).weights);
 }
 
 TEST(HiveImprint, SystemsFromOneSeedAgree) {
   ImprintSystem a(true, 1, 555), b(true, 1, 555);
-  for (size_t l = 0; l < 3; ++l) EXPECT_EQ(a.network().layer(l).weights, b.network().layer(l).weights);
+  expect_same_network(a.network(), b.network());
+  const ImprintNetwork untrained = a.network();
   ImprintAction x = action("trend", 0.2, 1.0, 1000.0, 1, 1);
   for (auto* s : {&a, &b}) {
     for (const char* n : {"kill", "pause", "kill", "evolve"}) {
@@ -287,5 +375,9 @@
   EXPECT_EQ(ra.at("samples"), 7.0);
   // Equal states show that both runs drew equally often, so later training would agree too.
   EXPECT_EQ(a.stream_state(), b.stream_state());
+  // The states say nothing about the parameters, so those are compared as well. The output biases
+  // must have moved, or the agreement would only be that of two untrained networks.
+  expect_same_network(a.network(), b.network());
+  EXPECT_NE(a.network().layer(2).biases, untrained.layer(2).biases);
   EXPECT_EQ(a.predict_action(x), b.predict_action(x));
 }
